The journal tests do not cover the serial that a rescan's export batch carries. A later run relies on that serial to tell where the rescan goes on, so losing it on disk would go unnoticed. Please cover a scan's batch and a rescan's batch in the same journal, checking that each loads with the right serial, also after the rescan's marks are done and after a torn file is repaired.

`ExportSynced` takes an optional last argument, `rescan`, which defaults to 0 for a scan's batch. The journal format has a separate record kind for the batch of a rescan, and `JournalEntry::offset` is documented to hold the serial for a `kExport` entry. A later run uses the high-water mark together with that serial to find where the rescan continues. The tests for outbound batches should therefore check this value, and today they leave it uncovered.

The gap matters because such a loss would be silent. Suppose a batch is synced with tag `B`, high-water mark 40, frames 512 and 768, and serial 6. If the reader dropped the serial, the entry would load with `offset` 0 and look exactly like a scan's batch. The tag, the frames and the mark would all still be right, so a check on those fields alone would pass. With the new expectation the entry has to read ` B begun [ 512 768 ] last 40@0 rescan 6`, and a lost serial shows up as `rescan 0`.

To make the serial readable I add a small fixture helper, `DescribeExports`, which takes the `kExport` entries, reuses `Describe` for their text and appends the serial. I considered putting `offset` into `Describe` itself. That would change every string that is compared with its output, and for other targets `offset` means something else, such as the length of the backup packet before an append. A separate helper keeps the existing expectations as they are and gives the number its proper meaning.

The test writes both kinds of batch into one journal. The scan's batch, with tag `A` and mark 77, passes no serial and must load with 0, so a reader that gave every export entry the latest serial would fail as well. Then only the rescan's batch gets its done record. `B` must change from begun to done and keep serial 6, while `A` stays begun with 0. This also pins that the done record closes the batch whose id it names and not its neighbour.

The last step covers repair. `RepairedJournal` promises a framed file that decodes to the same entries as its input, with a torn tail left out. I append the three bytes 9, 4 and 0 to the file's contents, which is the beginning of a rescan record without the rest of its length, and expect the same two strings after repair and decoding. This works on bytes in memory, so the journal file itself is not touched. I deliberately do not check whether `RemoveIfSettled` removes a journal that holds a closed rescan batch. That rule may depend on whether the rescan is still in progress, so it would have to be checked in the implementation first.

@@ -39,6 +39,16 @@
       out.push_back(s + " ] last " + std::to_string(e.last_unique_id) + "@" +
                     std::to_string(e.last_frame));
     }
+    return out;
+  }
+
+  // The export batches among the entries, each with the serial of its
+  // rescan (0: a scan's batch), which Describe leaves out.
+  static std::vector<std::string> DescribeExports(const std::vector<JournalEntry>& entries) {
+    std::vector<std::string> out;
+    for (const JournalEntry& e : entries)
+      if (e.target == JournalTarget::kExport)
+        out.push_back(Describe({e}).front() + " rescan " + std::to_string(e.offset));
     return out;
   }
 
@@ -269,6 +279,31 @@
   next.FinishPackets({kOne});
   next.KeepOnly({});
   EXPECT_FALSE(files.Exists(Path()));
+}
+
+// A rescan's export batch loads with the rescan's serial, which tells a
+// later run where that rescan goes on; a scan's batch loads with 0. The
+// serial outlasts the done record and the repair of a torn file.
+TEST_F(TossJournalTest, AnExportBatchLoadsWithTheSerialOfItsRescan) {
+  TossJournal j(files, Path());
+  j.Restart({});
+  const uint32_t scan = j.NewBatch();
+  j.RecordPacketLengths(scan, {{"/o/1.out", 0}});
+  j.ExportSynced(scan, "A", 77, {256});
+  const uint32_t rescan = j.NewBatch();
+  j.RecordPacketLengths(rescan, {{"/o/1.out", 300}});
+  j.ExportSynced(rescan, "B", 40, {512, 768}, 6);
+  EXPECT_EQ(DescribeExports(TossJournal(files, Path()).Load()),
+            (std::vector<std::string>{" A begun [ 256 ] last 77@0 rescan 0",
+                                      " B begun [ 512 768 ] last 40@0 rescan 6"}));
+  j.QueueDone(rescan);
+  j.WriteQueued();
+  const std::vector<std::string> closed = {" A begun [ 256 ] last 77@0 rescan 0",
+                                           " B done [ 512 768 ] last 40@0 rescan 6"};
+  EXPECT_EQ(DescribeExports(TossJournal(files, Path()).Load()), closed);
+  std::vector<uint8_t> bytes = ReadBytes(Path());
+  bytes.insert(bytes.end(), {9, 4, 0});  // a rescan's record cut short
+  EXPECT_EQ(DescribeExports(DecodeJournal(RepairedJournal(bytes))), closed);
 }
 
 // A run without toss removes the journal once it holds closed batches
